The large-input tests do not try an MML file or a patch list of exactly the largest allowed size, so an off-by-one in either size check would go unnoticed. Check that every verb covered by these tests does not refuse a file at its bound for its size.

The size limits are inclusive: `ReadMmlFile` and `LoadPatchList` are documented to refuse a file only when it is larger than `kMaxMmlFileSize` or `kMaxPatchListFileSize`. The at-the-bound check that ends here runs `diff` with a metadata file and expects a patch bigger than `kMaxBpsMetadataFileSize`. That says nothing about `mml measure` or `apply`. If one of those compared with "at least" instead of "more than", it would turn away a file it has to accept, and these assertions would still pass.

`LargeInputCase` already holds the `bound` of each verb, its arguments and its refusal message, so I loop over `cases()` rather than write a separate test for each verb. The remaining question is what to put in the file. Ordinary text would be a list of paths that do not exist to `apply`, and probably a syntax error to the MML compiler. Empty lines are neutral: the patch list parser skips them, and they should give the compiler nothing to write. `WriteBlankFile` therefore fills a file with newlines.

I do not assert an exact exit code or output, because what `apply` says about a list without entries, or `mml measure` about a song without notes, is a separate matter. The test pins down two things: the tool exits normally, since `RunTool` reports -1 otherwise, and its standard error does not contain `c.message`. The first check matters because a crash would also leave the refusal out of the output. A stricter check that the content is used stays with the `diff` assertions, which look at the size of the patch.

For example, the MML bound is 4 MiB, so the new case writes 4194304 newlines. If the tool wrongly refused that size, the `diff` assertions would not notice, whereas the loop finds "曲のデータが大きすぎます。" in the error output and fails with the case's name. The patch list gets 1048576 newlines and is checked the same way against "ファイルが大きすぎます。". The `ASSERT_EQ` on `fs::file_size` makes sure that a short write cannot pass for a file at the bound.

@@ -44,6 +44,14 @@
 {
     std::ofstream{path};
     fs::resize_file(path, size);
+    return path;
+}
+
+// A file of `size` bytes that holds only empty lines: nothing in it for a verb to act on.
+fs::path WriteBlankFile(const fs::path& path, std::uintmax_t size)
+{
+    const std::string text(static_cast<std::size_t>(size), '\n');
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
     return path;
 }
 
@@ -163,5 +171,19 @@
     EXPECT_GT(fs::file_size(patch), kMaxBpsMetadataFileSize);
 }
 
+// Whatever a verb makes of a file of empty lines, at exactly the bound it ends normally and
+// does not call the file too large.
+TEST_F(CliLargeInputTest, NoVerbRefusesAFileAtTheBoundForItsSize)
+{
+    for (const LargeInputCase& c : cases()) {
+        const fs::path file =
+            WriteBlankFile(dir.path() / (std::string(c.name) + ".bound"), c.bound);
+        ASSERT_EQ(fs::file_size(file), c.bound) << c.name;
+        const CliRun run = RunCli(c.arguments(file.string()));
+        EXPECT_NE(run.exitCode, -1) << c.name;
+        EXPECT_EQ(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
+    }
+}
+
 } // namespace
 } // namespace varn::test
